The menu benchmarks repeat the same work by hand. Text filled to a byte length is written out three times, the timed loop around a menu painter twice with the canvas size as bare numbers, and the loop over the 64 KiB labels twice. Benchmarks meant to be compared can therefore drift apart when only one copy is changed. Please remove this repetition, so that each of these steps is described in one place and the canvas size follows the editor's own design size. Benchmark names, inputs and what is timed must stay as they are.

Three separate patterns are repeated here, and each is small enough that it was easy to copy. The first is filling a string to a byte length: append a piece until the string is long enough, then cut it with `resize`. `presetMenu` does it for preset names, `labels` does it for the 64 KiB labels, and `BM_ShortenedRow` does it for its single 255-byte name.

The second pattern is the timed loop around a painter. `presetMenu` and `BM_DialMenu` both call `layout()`, then on every iteration reset the canvas to 706 by 830, call one draw function and pass `shapes.data()` to `DoNotOptimize`. Only the draw function differs. The third is the loop in `BM_MeasureWhole` and `BM_Shortened`: the same `Setup`, the same `labels()`, the same rotating index, and one different call in the middle.

The repetition matters more in a benchmark than it would in ordinary setup code. `BM_MeasureWhole` and `BM_Shortened` are only worth comparing while everything except the measured call is identical. If someone changes how the label index advances in one of them and forgets the other, both still compile and run, but the ratio between them no longer means anything, and no error points to the cause.

I therefore want one helper per pattern. `padded` takes a text, a filler and a byte count, and returns the text unchanged when it already has that many bytes. `timePainter` lays the editor out and runs the painter loop around a callable. `timeLabels` owns the `Setup`, the labels and the index, and calls a callable with the label and the font.

The early return in `padded` has to match the condition in `presetMenu`, which pads only when `nameLength > name.size()`. The new test is `text.size() >= bytes`, the exact opposite, so a `nameLength` of 0, which is what `BM_PresetMenu` passes, leaves the name alone. Without that return, the final `resize` would cut every short name to an empty string, so this is the one branch that must not be lost.

Two inputs show that the strings come out the same. For `BM_ShortenedRow` with a positive argument, the name starts as "Preset 1", which is 8 bytes. Both the present loop and `padded` append " wah" 62 times, reach 256 bytes and cut to 255. With an argument of 0, the present code skips the block and keeps "Preset 1", and `padded` with a length of 0 returns "Preset 1" as well.

For the labels, take `k` equal to 7. The piece "Host label 7 for Cutoff, " is 25 bytes long, so 2622 copies give 65550 bytes, which are then cut to 65536. The new code passes an empty text with the same piece as filler and arrives at the same string. The only difference is that the piece is built once per label instead of once per append. That happens while the labels are being prepared, before the timed loop begins, so it cannot affect a measurement.

The painter loop takes a callable instead of a pointer to a member function of `Editor`. A member pointer would force me to spell out the exact signature of `drawPresetMenu` and `drawDialMenu`, including whether they are const, and would tie the helper to that. A lambda simply makes the same call as today. Since `timePainter` is a template, the compiler sees the concrete lambda type and can inline it, whereas a `std::function` would add an indirect call to every timed iteration.

For the canvas size I use `Editor::kDesignWidth` and `Editor::kDesignHeight`. The editor declares these as its design canvas, and their values are the same 706 and 830 that are written out now. The benchmarks exist to paint menus on that canvas, so following the constants is more accurate than repeating the numbers. `layout()` moves into the helper too, because both callers run it immediately before their loop. It stays outside the timed part.

In `timeLabels` the callable returns its result and the helper passes it to `DoNotOptimize`, so a benchmark body cannot forget that step. The lambdas take the font as `const auto&`, so they do not need to name the type behind `uiFont`. I expect `measureText` and `shortened` to return plain values, in which case going through the lambda adds no copy. The index still advances on every iteration and still wraps at `texts.size()`.

I considered running `BM_ShortenedRow` through `timeLabels` as well, with a list of one name, but decided against it. Its short name is probably cheap to process, and a modulo plus an index on each iteration would become part of what it measures. It only needs the padding helper, so its timed loop stays exactly as written. For the same reason I leave the dial menu's row setup alone: nothing else repeats it.

`padded` takes its filler as a `std::string_view`, so `<string_view>` should be included directly. In `labels` the filler is a temporary string, which lives until the end of the full `push_back` expression, so the view stays valid for the whole call. There is no unit test to extend for this. What is worth checking is that the file builds without warnings, that the list of registered benchmarks is the same, and that the ratios between related benchmarks stay within normal noise of what they give before the change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor.h"
@@ -33,25 +34,33 @@
   }
 };
 
+// `text` filled up with `filler` to exactly `bytes` bytes; unchanged when it is that long already.
+std::string padded(std::string text, std::string_view filler, size_t bytes) {
+  if (text.size() >= bytes) return text;
+  while (text.size() < bytes) text += filler;
+  text.resize(bytes);
+  return text;
+}
+
+// Lays the editor out, then times `draw()`, each time into a canvas emptied to the design's size.
+template <typename Draw>
+void timePainter(benchmark::State& state, Setup& s, Draw draw) {
+  s.editor->layout();
+  for (auto _ : state) {
+    s.canvas.reset(Editor::kDesignWidth, Editor::kDesignHeight);
+    draw();
+    benchmark::DoNotOptimize(s.canvas.shapes.data());
+  }
+}
+
 void presetMenu(benchmark::State& state, int n, size_t nameLength) {
   Setup s;
-  for (int i = 0; i < n; ++i) {
-    std::string name = "Preset " + std::to_string(i);
-    if (nameLength > name.size()) {
-      while (name.size() < nameLength) name += " wah";
-      name.resize(nameLength);
-    }
-    s.controller.userPresets.push_back(name);
-  }
+  for (int i = 0; i < n; ++i)
+    s.controller.userPresets.push_back(padded("Preset " + std::to_string(i), " wah", nameLength));
   s.editor->readUserPresets();
   s.editor->firstPresetRow = n / 2;
   s.editor->presetMenuOpen = true;
-  s.editor->layout();
-  for (auto _ : state) {
-    s.canvas.reset(706, 830);
-    s.editor->drawPresetMenu(s.canvas);
-    benchmark::DoNotOptimize(s.canvas.shapes.data());
-  }
+  timePainter(state, s, [&] { s.editor->drawPresetMenu(s.canvas); });
 }
 
 void BM_PresetMenu(benchmark::State& state) { presetMenu(state, int(state.range(0)), 0); }
@@ -63,45 +72,39 @@
 // 64 KiB labels, each different from the last so that nothing measured before helps.
 std::vector<std::string> labels() {
   std::vector<std::string> out;
-  for (int k = 0; k < 64; ++k) {
-    std::string text;
-    while (text.size() < 64 * 1024) text += "Host label " + std::to_string(k) + " for Cutoff, ";
-    text.resize(64 * 1024);
-    out.push_back(std::move(text));
-  }
+  for (int k = 0; k < 64; ++k)
+    out.push_back(padded("", "Host label " + std::to_string(k) + " for Cutoff, ", 64 * 1024));
   return out;
 }
 
-void BM_MeasureWhole(benchmark::State& state) {
+// Times `work(label, font)` with the UI font, on the next of the labels each time.
+template <typename Work>
+void timeLabels(benchmark::State& state, Work work) {
   Setup s;
   const std::vector<std::string> texts = labels();
   size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tarn::ui::measureText(texts[i++ % texts.size()], *s.editor->uiFont,
-                                                   editor::headerTextSize));
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(work(texts[i++ % texts.size()], *s.editor->uiFont));
+}
+
+void BM_MeasureWhole(benchmark::State& state) {
+  timeLabels(state, [](const std::string& text, const auto& font) {
+    return tarn::ui::measureText(text, font, editor::headerTextSize);
+  });
 }
 BENCHMARK(BM_MeasureWhole);
 
 void BM_Shortened(benchmark::State& state) {
-  Setup s;
-  const std::vector<std::string> texts = labels();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(editor::shortened(texts[i++ % texts.size()], *s.editor->uiFont,
-                                               editor::headerTextSize, 180));
-  }
+  timeLabels(state, [](const std::string& text, const auto& font) {
+    return editor::shortened(text, font, editor::headerTextSize, 180);
+  });
 }
 BENCHMARK(BM_Shortened);
 
 // One preset row's name: 255 bytes cut to the row, and a short one that fits.
 void BM_ShortenedRow(benchmark::State& state) {
   Setup s;
-  std::string name = "Preset 1";
-  if (state.range(0) > 0) {
-    while (name.size() < 255) name += " wah";
-    name.resize(255);
-  }
+  const std::string name = padded("Preset 1", " wah", state.range(0) > 0 ? 255 : 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         editor::shortened(name, *s.editor->uiFont, editor::headerTextSize, 152));
@@ -124,12 +127,7 @@
   menu.checkColumn = true;
   menu.contentHeight = 22 * float(n);
   menu.box = {100, 100, 200, std::min(22 * 20 + 8.0f, menu.contentHeight + 8)};
-  s.editor->layout();
-  for (auto _ : state) {
-    s.canvas.reset(706, 830);
-    s.editor->drawDialMenu(s.canvas);
-    benchmark::DoNotOptimize(s.canvas.shapes.data());
-  }
+  timePainter(state, s, [&] { s.editor->drawDialMenu(s.canvas); });
 }
 BENCHMARK(BM_DialMenu)->Arg(20)->Arg(500);
 
